The TLV blob harness says what a failing call must leave behind, but two of those promises go largely untested. It only ever runs ConvertTlvStrToBin and ParseTlvInfoToArray with allocations that succeed, so the cleanup after a failed malloc is never exercised. It also parses only into a zero-filled array, so a refused parse that wiped the array would go unnoticed. Please have the harness cover failed allocations in both calls wherever failures can be injected, and prove that a parse refused for its element count or leading tag leaves the array's contents alone. Existing inputs should keep their meaning.

The comment at the top of the harness states the contract: a conversion hands out one block or nothing, a failed parse leaves no copies, and a parse refused before the elements leaves the array as it was. I want the harness to earn the second half of that contract. Failures are where ownership mistakes usually hide, and two kinds of failure are not really tested today.

The first gap is allocation failure. Both CheckParse and the entry point call allocfault::FailAt(0), which by its header fails no allocation and only restarts the counts. A library call in this harness can therefore fail only because of its input. prodline.h names a failed malloc among the failures of ConvertTlvStrToBin, and it says that on any failure of ParseTlvInfoToArray no copy is left and every value is NULL. The branch that has to release one or two copies because the next one could not be made is never entered through a failed malloc.

The second gap is the untouched array. CheckParse always takes its array from calloc, so the array holds zeros before the call. The model documents its fields as zero where the call wrote none, and the harness probably compares the elements with those fields. A library that cleared the whole array before refusing a blob would produce exactly the same zeros, and the check would pass although the contract is broken.

For allocation failure, I run the same call again for each allocation that the clean run made, with that allocation failing. The clean run already starts with FailAt(0), so allocfault::Allocations() read right after it gives the upper bound of the loop. I prefer this to a fixed bound of one for the conversion and three for the parse, because a malformed blob may stop the parse after fewer copies, and the harness should not have to know how many.

The alternative is to take the failing position from the input, for example from an unused bit of mode. I reject it because it would change what saved inputs mean, and because the fuzzer would have to find each position by chance. The loops are short, since a well-formed blob has three values to copy, so trying every position costs little. No input byte is consumed in a new way.

Take the text "FD0C00010100AA020100BB030100CC", read as it is with an element count of 3. It decodes to 15 bytes: the tag 0xFD, a body length of 12, and three elements with one value byte each. Under the present code the parse returns 0, the three copies are released, and the input is finished. With the new code the parse then runs again with the first, second and third allocation failing. When the third one fails, two copies may already exist, so the library has to release both for Outstanding() to be 0.

In each of these runs the parse must return -1, every value must be NULL and the blob must be unchanged. I also require Allocations() to be at least the failing position. Without that, a run in which the fault never fired would look like a library that ignores a failed malloc, and the message would point at the wrong thing.

Log lines need more care. I cannot compare them with the model, because the model describes runs in which memory is available. prodline.h says that every failure is logged, so a conversion with a failed malloc must log something. The parser also logs trace lines as it goes, so a non-empty log proves nothing there. When the clean parse succeeds, I require the faulted log to differ from the clean one. When the clean parse already fails, I make no demand on the log, since the two failures could conceivably read alike.

I deliberately leave some state unchecked. The header promises that the caller owns nothing after a failed conversion, but it does not say what info.buf or info.bufLen hold after a failed malloc. Likewise it promises NULL values after a failed parse, but says nothing about type and len. Pinning those down would invent a contract, so the new checks stay with ownership, results and values.

For the untouched array, I parse once more into an array filled with 0xA5 and compare all of its bytes afterwards. This is safe only when the call must be refused before it looks at any element, because elsewhere the array has to be zero-filled and a cleanup could free a pattern as if it were a pointer. I therefore limit it to two conditions that follow directly from the header: an element count other than 3, or a first byte other than 0xFD. A wrong body length is probably refused at the same stage, but I would rather not rest a non-zero array on that.

The text "00" shows the difference. It decodes to a single zero byte, which is not the tag, so the parse is refused. Today the array is zeros before and after, whether the library left it alone or cleared it. With the pattern, clearing even one element changes bytes from 0xA5 to 0, and the comparison fails. The result and the log lines must still equal the model's, since the contents of the array have no bearing on a refusal.

The order of the calls matters because FailAt restarts the accounting. The extra parses run after CheckParse has finished its own Outstanding() and log checks. The extra conversions run after the check for leaked blocks when the clean conversion fails, and after info.buf has been freed when it succeeds. Each fault loop ends with FailAt(0), so no armed failure can leak into whatever runs next.

Under a sanitizer allocfault::Available() is false, so the count of allocations becomes 0 and the fault loops do nothing. The pattern check needs no injection and runs in every build. Each helper that parses needs an array, so the calloc and its null check move into one small function. The opening comment gains a sentence on the repeated runs, so that it still describes everything the harness holds the library to.

@@ -2,7 +2,9 @@
 // against the reference model. A conversion hands out one block holding the decoded bytes or
 // nothing; a parse that succeeds hands out exactly three copies whose lengths sum to the body
 // less the element heads, one that fails leaves none, and one refused before the elements
-// leaves the array as it was. The blob is never written.
+// leaves the array as it was. Where allocation failures can be injected, both calls run again
+// with each of their allocations failing in turn, and must then fail and leave the caller
+// nothing to free. The blob is never written.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,70 @@
     return p >= start && p < start + n;
 }
 
+// The caller's zero-filled array, in a block of exactly three elements.
+TlvElement *NewArray()
+{
+    TlvElement *array = static_cast<TlvElement *>(std::calloc(3, sizeof(TlvElement)));
+    FUZZ_CHECK(array != nullptr);
+    return array;
+}
+
+// The conversion again, once for each allocation of the clean run, with that one failing.
+void CheckConvertFaults(const std::string &text, int allocations)
+{
+    for (int nth = 1; nth <= allocations; ++nth) {
+        uint8_t untouched = 0;
+        TlvInfo info = {&untouched, 0xA5A5A5A5u};
+        fakes::ClearLogs();
+        allocfault::FailAt(nth);
+        int32_t got = ConvertTlvStrToBin(text.data(), uint32_t(text.size()), &info);
+        FUZZ_CHECK(got == -1);
+        FUZZ_CHECK(allocfault::Allocations() >= nth);
+        FUZZ_CHECK(allocfault::Outstanding() == 0);
+        FUZZ_CHECK(!LogLines().empty());
+    }
+    allocfault::FailAt(0);
+}
+
+// The parse again in the same way: the copies made before the failure are released.
+void CheckParseFaults(const TlvInfo *info, uint32_t tlvSize, const TlvParse &want,
+                      int allocations)
+{
+    const Bytes blob(info->buf, info->buf + info->bufLen);
+    for (int nth = 1; nth <= allocations; ++nth) {
+        TlvElement *array = NewArray();
+        fakes::ClearLogs();
+        allocfault::FailAt(nth);
+        int32_t got = ParseTlvInfoToArray(info, array, tlvSize);
+        FUZZ_CHECK(got == -1);
+        FUZZ_CHECK(allocfault::Allocations() >= nth);
+        FUZZ_CHECK(allocfault::Outstanding() == 0);
+        for (int i = 0; i < 3; ++i)
+            FUZZ_CHECK(array[i].value == nullptr);
+        FUZZ_CHECK(Bytes(info->buf, info->buf + info->bufLen) == blob);
+        // A clean success logs no error, so the failure must show in the lines.
+        if (want.result == 0)
+            FUZZ_CHECK(LogLines() != want.lines);
+        std::free(array);
+    }
+    allocfault::FailAt(0);
+}
+
+// A parse refused before the elements, into an array whose bytes would show any write. Only
+// for such a refusal: any other parse needs the array zero-filled.
+void CheckRefusedArray(const TlvInfo *info, uint32_t tlvSize, const TlvParse &want)
+{
+    const Bytes before(3 * sizeof(TlvElement), 0xA5);
+    TlvElement *array = NewArray();
+    std::memcpy(array, before.data(), before.size());
+    fakes::ClearLogs();
+    int32_t got = ParseTlvInfoToArray(info, array, tlvSize);
+    FUZZ_CHECK(got == want.result);
+    FUZZ_CHECK(LogLines() == want.lines);
+    FUZZ_CHECK(std::memcmp(array, before.data(), before.size()) == 0);
+    std::free(array);
+}
+
 void CheckParse(TlvInfo *info, uint32_t tlvSize)
 {
     const Bytes blob(info->buf, info->buf + info->bufLen);
@@ -45,10 +111,9 @@
     fakes::ClearLogs();
     allocfault::FailAt(0); // counts restart here
 
-    // The caller's zero-filled array, in a block of exactly three elements.
-    TlvElement *array = static_cast<TlvElement *>(std::calloc(3, sizeof(TlvElement)));
-    FUZZ_CHECK(array != nullptr);
+    TlvElement *array = NewArray();
     int32_t got = ParseTlvInfoToArray(info, array, tlvSize);
+    const int allocations = allocfault::Available() ? allocfault::Allocations() : 0;
     FUZZ_CHECK(got == want.result);
     FUZZ_CHECK(LogLines() == want.lines);
     FUZZ_CHECK(Bytes(info->buf, info->buf + info->bufLen) == blob);
@@ -82,6 +147,10 @@
         FUZZ_CHECK(allocfault::Outstanding() == 0);
     FUZZ_CHECK(LogLines() == want.lines);
     std::free(array);
+
+    CheckParseFaults(info, tlvSize, want, allocations);
+    if (tlvSize != 3 || info->buf[0] != 0xFD)
+        CheckRefusedArray(info, tlvSize, want);
 }
 
 } // namespace
@@ -101,6 +170,7 @@
     TlvInfo info = {&untouched, 0xA5A5A5A5u};
     allocfault::FailAt(0);
     int32_t got = ConvertTlvStrToBin(text.data(), uint32_t(text.size()), &info);
+    const int allocations = allocfault::Available() ? allocfault::Allocations() : 0;
     FUZZ_CHECK(got == want.result);
     FUZZ_CHECK(info.bufLen == want.bufLen);
     FUZZ_CHECK(LogLines() == want.lines);
@@ -109,6 +179,7 @@
             FUZZ_CHECK(info.buf == &untouched);
         if (allocfault::Available())
             FUZZ_CHECK(allocfault::Outstanding() == 0);
+        CheckConvertFaults(text, allocations);
         return 0;
     }
     FUZZ_CHECK(info.buf != nullptr && info.buf != &untouched);
@@ -118,5 +189,6 @@
 
     CheckParse(&info, tlvSize);
     std::free(info.buf);
+    CheckConvertFaults(text, allocations);
     return 0;
 }
